On a host that runs nscd, systemd-resolved or avahi, lookup_jail does not keep name lookups unanswered. The C library can ask those daemons through their Unix sockets, which stay reachable from a fresh network namespace, so the host may answer and a test of stuck lookups proves nothing. Inside the jail, the nscd socket, the systemd-resolved varlink socket and the avahi socket should refuse connections, which also stops nscd's user and group answers there. Hosts without these daemons must work as before. If an existing socket cannot be shut off, exit with 125 and the reason.

The jail promises that name lookups never get an answer, and it builds that promise from two things: a resolv.conf mounted over the system's, and a UDP socket on 127.0.0.1:53 that stays silent. Both act on the DNS path only. main goes from loopbackUp to the resolv.conf mount and then to silentNameServer, and nothing in that sequence deals with lookups that never become DNS packets from inside the jail.

Such lookups exist. Before it sends any DNS query, the C library tries nscd through /var/run/nscd/socket, and the modules named in nsswitch.conf can talk to systemd-resolved or avahi through sockets of their own. These are Unix sockets bound to filesystem paths. A network namespace isolates interfaces, ports and abstract Unix names, but a path socket is found through the mount tree, and the new mount namespace starts with the same tree as the host. The daemon at the other end still runs in the host's network namespace and has working name servers.

Take a host whose nsswitch.conf says "resolve [!UNAVAIL=return] dns" for hosts, and a jailed program that looks up example.com. Today the connection to /run/systemd/resolve/io.systemd.Resolve succeeds, the host's daemon resolves the name, and the program gets an address without ever touching 127.0.0.1:53. With the socket covered, connect gives ECONNREFUSED, the module reports itself unavailable, and the dns module sends its query to the silent server. The lookup then waits until the resolver's own timeout, which is the situation the jail is meant to create.

I cover each socket by bind-mounting /dev/null over it. Connecting to a path that is not a socket is refused at once, so the library treats the daemon as absent. The file already uses the same kind of mount for resolv.conf, and the private propagation that the header asks for keeps the cover out of the host's view. Mounting an empty tmpfs over the whole directories would be cruder: /etc/resolv.conf is often a symlink into /run/systemd/resolve, and hiding that directory would leave the path dangling for the program. Replacing nsswitch.conf would need another input file, and it would not stop the library from asking nscd first.

A host that runs none of these daemons must not be turned away. coverSocket therefore checks the path with access first, and a result of ENOENT counts as success because there is nothing to cover. On such a host all three entries take that branch and main continues to silentNameServer. I keep this check apart from the mount on purpose, because mount also reports ENOENT when /dev/null is missing. Accepting that error from mount itself would leave a live socket open while the jail claims to be ready.

Any other failure has to stop the run, since a jail with an open socket gives misleading results. Each table entry carries its own text for fail, so the message names the daemon concerned, for example "covering the nscd socket", followed by the strerror text. The text is a literal, so no string is built between the failing call and the point where fail reads errno. The exit status is 125, which the header already assigns to a jail that cannot be made.

One side effect is worth knowing. nscd also serves user and group lookups, so a jailed program now gets those from the sources in nsswitch.conf directly. That should give the same entries on an ordinary system. I leave the D-Bus system socket alone, because a program may need it for purposes that have nothing to do with names. The header comment should mention the covered sockets, since it describes the jail's construction step by step.

A test should run a small program in the jail on a host with one of these daemons and check that connecting to its socket path gives ECONNREFUSED. A second case should run on a host without them and check that the program still starts with LOOKUP_JAIL_DNS_FD set. Both need the privileges for unshare, so they probably belong beside the tests that already use this helper.

@@ -1,6 +1,8 @@
 // Runs a program where name lookups never get an answer: started inside fresh network and
 // mount namespaces (unshare -n -m --propagation private), it brings loopback up, mounts
 // its own resolv.conf ("nameserver 127.0.0.1") over the namespace's view of the system's,
+// covers the Unix sockets of the host's lookup daemons (nscd, systemd-resolved, avahi),
+// which a network namespace alone leaves within reach,
 // binds a UDP socket on 127.0.0.1:53 that never answers, and executes the program. The
 // program inherits that socket (its number in LOOKUP_JAIL_DNS_FD) and so keeps the
 // silent server alive exactly as long as it lives.
@@ -24,6 +26,19 @@
 
 constexpr int kJailFailed = 125;
 
+// A Unix socket by which the C library's lookups reach a daemon outside the jail. It is
+// found by its path, so a fresh network namespace does not cut it off.
+struct DaemonSocket {
+    const char* path;
+    const char* covering;  // what fail() reports when the socket cannot be covered
+};
+
+constexpr DaemonSocket kDaemonSockets[] = {
+    {"/var/run/nscd/socket", "covering the nscd socket"},
+    {"/run/systemd/resolve/io.systemd.Resolve", "covering the systemd-resolved socket"},
+    {"/var/run/avahi-daemon/socket", "covering the avahi socket"},
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "lookup_jail: %s: %s\n", what, std::strerror(errno));
     return kJailFailed;
@@ -39,6 +54,16 @@
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts /dev/null over a daemon's socket: connecting to it is then refused, and the C
+// library goes on as if the daemon were not running. Only the socket is covered, not its
+// directory, because /etc/resolv.conf may be a symlink into that directory.
+bool coverSocket(const char* path) {
+    // No socket, no daemon to silence. Asked apart from the mount, whose ENOENT could
+    // also mean that /dev/null is missing.
+    if (::access(path, F_OK) != 0) return errno == ENOENT;
+    return ::mount("/dev/null", path, nullptr, MS_BIND, nullptr) == 0;
 }
 
 int silentNameServer() {
@@ -64,6 +89,9 @@
     }
     if (!loopbackUp()) return fail("bringing loopback up");
     if (::mount(argv[1], "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return fail("mounting resolv.conf");
+    for (const DaemonSocket& daemon : kDaemonSockets) {
+        if (!coverSocket(daemon.path)) return fail(daemon.covering);
+    }
     const int dns = silentNameServer();
     if (dns < 0) return fail("binding 127.0.0.1:53");
     ::setenv("LOOKUP_JAIL_DNS_FD", std::to_string(dns).c_str(), 1);
